When a search moves to a match outside the visible text, the view scrolls only far enough to reveal it, so the match sits at the edge with little context on one side. Show such matches near the middle, and keep the view's vertical position when the match is already in sight.

selectMatch sets the selection with setTextCursor and then calls ensureCursorVisible, which scrolls by the smallest amount that reveals the caret. When stepping forward, a match below the viewport therefore lands on the bottom line, and the SQL that follows it stays hidden. Stepping back has the same problem at the top edge. SQLEditor calls selectNext, selectPrevious, selectFrom and replaceCurrent, and these probably all reach selectMatch, so this one place should cover them.

QPlainTextEdit::centerCursor does the vertical centring. I call it only when the match is out of sight, because recentring on each step would make the text jump between two matches on the same screen. Setting centerOnScroll on the view is the other option, but that property belongs to the whole editor and would also change how it scrolls while the user types. The visibility check has to run before setTextCursor, since that call can scroll by itself and would make every match look visible. ensureCursorVisible stays last because centerCursor works only vertically, and a match far to the right on a long line still needs the horizontal scroll.

Take a viewport 400 pixels high, scrolled to the top, with lines 20 pixels high, ignoring the document margin. A match whose caret rectangle starts at 1000 ends at 1019, beyond the viewport's bottom of 399. Today it ends up on the last visible line; with the change it sits near the middle, with roughly ten lines on either side. A match at 100 to 119 is inside, so the vertical position stays as it is in both cases.

A match can wrap or span lines, so I check its start as well as its end, and centre the caret if either is outside. Near the beginning or end of the document the scroll range limits centring, which is acceptable. A test should show a long document in a small view, select a distant match and check that cursorRect is near the middle, then select a visible neighbour and check that the vertical scroll bar value is unchanged.

@@ -9,10 +9,24 @@
 #include "views/query/DocumentText.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line at the cursor is in sight from top to bottom. cursorRect is in viewport
+// coordinates, so a line scrolled off the top has a negative top.
+bool isLineInView(const QPlainTextEdit &view, const QTextCursor &cursor)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect line = view.cursorRect(cursor);
+    return line.top() >= visible.top() && line.bottom() <= visible.bottom();
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(QPlainTextEdit &view, QObject *parent)
     : QObject(parent)
@@ -168,8 +182,15 @@
 {
     QTextCursor cursor(view_.document());
     cursor.setPosition(position);
+    const bool startInView = isLineInView(view_, cursor);
     // The anchor stays at the start and the caret lands at the end.
     cursor.setPosition(position + int(search_.size()), QTextCursor::KeepAnchor);
+    // Checked before setTextCursor, which may already scroll to the caret.
+    const bool inView = startInView && isLineInView(view_, cursor);
     view_.setTextCursor(cursor);
+    // A match out of sight is shown with context on both sides. centerCursor scrolls only
+    // vertically, so ensureCursorVisible still has to follow for long lines.
+    if (!inView)
+        view_.centerCursor();
     view_.ensureCursorVisible();
 }
